When cairo refuses something, a drawing context says too little or nothing. A rejected PDF document does not say whether the buffer, the media box or a metadata entry was at fault. Refused borrowed contexts go unmentioned, and an incomplete PDF or bitmap is handed over without a word. Some tiny or huge scales also get past the check and silently stop all further drawing. Please have these failures logged with their cause, and have the transformation methods ignore and log any value that would leave the context unusable. Return values and existing message wording should stay recognisable.

cairo reports trouble through a status kept on the context or surface, and once a status is set, it stays and later drawing calls are ignored. Code that does not ask for the status therefore sees nothing wrong. In this class the status is read when objects are created, but its text is dropped in several messages, and it is not read where finished work is handed over. That is the root of most of what I want to improve.

The PDF factory shows the first weakness. One condition covers a missing consumer, a media box that is not finite and a size outside the range, and one message prints only the width and height. With a media box whose origin x is infinite and whose size is 595 × 842, the log says that a context of 595 × 842 points cannot be made, which looks like a perfectly good page. A null consumer with the same size gives exactly the same text.

With the new check, the infinite origin adds that the origin or the size of the media box is not finite, and the null consumer adds that there is no buffer to write to. The conditions themselves do not move: the lower bound is still 1, the upper bound is still `Image::maxDimension`, and finiteness is asked before the comparisons because NaN would pass them. I put the question into a small function that returns the reason or null, so that a condition and its wording cannot drift apart.

The metadata entries hide a second case. cairo wants UTF-8, and a title that is not valid UTF-8 puts the surface into an error state. Today nobody looks at that point. The next `cairo_create` then returns a context in error, and the log only says that a PDF context cannot be drawn into. Asking the surface after each entry lets the message name the title, author or subject together with cairo's own explanation.

The result for that caller is still null, because the creation already fails one step later today. One small difference follows from returning earlier: the notes about printing and copying permissions are not written for a document that never comes into being. I keep the text of the entry out of the log, since a document title is user data and the name of the field is enough to find the problem.

`closePDF` is the place where silence costs most. It finishes the surface, marks the context closed and returns nothing, while the caller already holds the buffer. The emoji PDF factory goes through the usual begin, end and close calls, so it has no sign that a document stopped halfway. I read the status after `cairo_surface_finish`, not before, because finishing writes data too and can itself fail. The message gives the number of bytes in the buffer and the reason.

Both the context and the surface have to be asked there. A write error ends up on the surface, while an unbalanced `cairo_restore` made through the raw context sits only on the `cairo_t`. A helper returns the context's failure first and otherwise the surface's. `makeImage` needs the same question for the same reason, so the helper serves both.

For `makeImage` I considered returning null when the context has failed. I decided against it, because callers today receive the pixels drawn before the failure, and taking those away would change a result that nobody asked to change. The image is still returned, and a log line says that drawing is missing from it. If `makeImage` is called again, the line appears again, which is right because that second image lacks the same drawing.

`makeOver` returns null for a null context, a context already in error and a negative size, all without a log entry. The GTK window code builds its context this way, so a widget that stays blank leaves no trace here. Splitting the condition into three lets each cause have its own message. A width or height of 0 remains acceptable, as the comment above the function says.

The transformation methods are about preventing a failure as well as reporting one. `scaleBy` tests each factor for zero and for being finite, yet cairo cares about the determinant, which is the product of the two factors. With (1e-200, 1e-200) both factors pass the present test, their product underflows to 0, and `cairo_scale` puts the context into its error state for good. The guard exists precisely to stop that, but it looks at the wrong quantity.

Testing the new matrix alone would still leave a hole. Two calls of `scaleBy(1e-100, 1e-100)` each have a determinant of 1e-200, which is fine, but together they reach 1e-400, which is again 0 in a double. So the shared helper multiplies the new matrix with the current one and tests both. With the new lines, the first of these calls takes effect, while the second is ignored and logged, and drawing goes on with the transform that was in force. The new matrix has to be tested separately too, because cairo also rejects a singular operand even if the product would have been usable.

The same helper suits the other three methods. `translateBy` has no test today, so a NaN goes straight to `cairo_translate`, which puts the context into its error state. `rotate` already drops a NaN or infinite angle, but says nothing. `concatenate` already has the determinant test, but not the one against the accumulated transform, and its message does not show which transform it refused. I build a cairo matrix in each method and leave the decision to one function, so the rules are the same for all four. Ordinary calls such as the (1, -1) scale in the AppKit image code get the same matrix as before, because cairo's own translate, scale and rotate functions also multiply the new matrix in front of the current one.

I keep existing message texts as the beginning of the new ones and append the reason after a colon, since tests can search captured records for a piece of text. The scale message stays as it is, which means that very small factors print as zeros under `%f`. The bitmap and image-drawing failures gain only the status text, so that running out of memory can be told apart from an invalid size.

Tests can provoke most of this without fault injection. A PDF with an infinite media box origin and one with a null buffer should give null and two different messages, and a title made of an invalid byte should name the title. An extra `cairo_restore` on a bitmap's `cairoContext()` followed by `makeImage` should still give an image, along with one error record. For the scales, I would call `scaleBy(1e-200, 1e-200)`, check that `ctm()` has not moved, then fill a rectangle and read a pixel back. Two scales by 1e-100 should pin the check on the product, and a NaN translation should leave `ctm()` unchanged.

@@ -58,6 +58,46 @@
            std::isfinite(r.size.height);
 }
 
+// The failure that a context or its target holds, the context's first, or CAIRO_STATUS_SUCCESS.
+// cairo keeps such a status for good and ignores drawing after it, so asking once at the end covers
+// all the work before.
+cairo_status_t heldFailure(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// What keeps makePdf from starting a document, in words for the log, or null when nothing does.
+const char* pdfInputProblem(bool hasConsumer, const Rect& mediaBox) {
+    const Float w = mediaBox.size.width, h = mediaBox.size.height;
+    if (!hasConsumer) return "there is no buffer to write to";
+    // NaN would pass all the size comparisons, so finite has to be asked before them.
+    if (!finite(mediaBox)) return "the origin or the size of the media box is not finite";
+    if (w < 1 || h < 1) return "a side is shorter than one point";
+    if (w > Image::maxDimension || h > Image::maxDimension) return "a side is longer than the largest dimension";
+    return nullptr;
+}
+
+// Whether cairo can work with a matrix; one without an inverse puts it into an error state for good.
+bool usable(const cairo_matrix_t& m) {
+    // A zero determinant means no inverse: xx 2, yx 4, xy 1, yy 2 give 2 × 2 − 4 × 1 = 0. NaN or
+    // infinity among these four makes it non-finite, so only x0 and y0 need their own test.
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return det != 0 && std::isfinite(det) && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Lets `m` act on coordinates before the existing transform, as in Core Graphics. When cairo could
+// not work with the outcome, it changes nothing and answers false.
+bool transformBefore(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &m, &current);
+    // The product is tested too: scaling twice by 1e-100 on both axes is harmless each time, but
+    // together the determinant underflows to 0.
+    if (!usable(m) || !usable(product)) return false;
+    cairo_transform(cr, &m);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Context> Context::makeBitmap(int width, int height) {
@@ -75,7 +115,8 @@
     }
     Cairo cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        logger().error("☢️ Cannot draw into a bitmap of %ld × %ld pixels", width, height);
+        logger().error("☢️ Cannot draw into a bitmap of %ld × %ld pixels: %{public}s", width, height,
+                       cairo_status_to_string(cairo_status(cr.get())));
         return nullptr;
     }
     return std::shared_ptr<Context>(new Context(width, height, std::move(surface), std::move(cr)));
@@ -83,7 +124,19 @@
 
 // Unlike makeBitmap, this accepts a width or height of 0.
 std::shared_ptr<Context> Context::makeOver(cairo_t* cr, int width, int height) {
-    if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS || width < 0 || height < 0) return nullptr;
+    if (cr == nullptr) {
+        logger().error("☢️ Cannot draw over a cairo context: none was given");
+        return nullptr;
+    }
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        logger().error("☢️ Cannot draw over a cairo context that has failed: %{public}s",
+                       cairo_status_to_string(status));
+        return nullptr;
+    }
+    if (width < 0 || height < 0) {
+        logger().error("☢️ Cannot draw over a cairo context in an area of %ld × %ld", width, height);
+        return nullptr;
+    }
     // References of its own on the target and, below, on the context keep both alive for the new
     // object without taking over the caller's.
     CairoSurface surface(cairo_surface_reference(cairo_get_target(cr)));
@@ -152,9 +205,8 @@
 std::shared_ptr<Context> Context::makePdf(std::shared_ptr<std::vector<std::uint8_t>> consumer, const Rect& mediaBox,
                                           const PdfInfo& info) {
     const Float w = mediaBox.size.width, h = mediaBox.size.height;
-    // NaN would pass all the size comparisons, so finite has to be asked as well.
-    if (!consumer || !finite(mediaBox) || w < 1 || h < 1 || w > Image::maxDimension || h > Image::maxDimension) {
-        logger().error("☢️ Cannot make a PDF context of %f × %f points", w, h);
+    if (const char* problem = pdfInputProblem(consumer != nullptr, mediaBox)) {
+        logger().error("☢️ Cannot make a PDF context of %f × %f points: %{public}s", w, h, problem);
         return nullptr;
     }
     CairoSurface surface(cairo_pdf_surface_create_for_stream(appendToConsumer, consumer.get(), w, h));
@@ -164,17 +216,30 @@
         return nullptr;
     }
     // Entries left empty are not written, as Core Graphics leaves out absent keys.
-    const std::pair<cairo_pdf_metadata_t, const std::string*> entries[] = {
-        {CAIRO_PDF_METADATA_TITLE, &info.title},
-        {CAIRO_PDF_METADATA_AUTHOR, &info.author},
-        {CAIRO_PDF_METADATA_SUBJECT, &info.subject}};
-    for (const auto& [key, value] : entries)
-        if (!value->empty()) cairo_pdf_surface_set_metadata(surface.get(), key, value->c_str());
+    const struct {
+        cairo_pdf_metadata_t key;
+        const char* name;
+        const std::string& value;
+    } entries[] = {{CAIRO_PDF_METADATA_TITLE, "title", info.title},
+                   {CAIRO_PDF_METADATA_AUTHOR, "author", info.author},
+                   {CAIRO_PDF_METADATA_SUBJECT, "subject", info.subject}};
+    for (const auto& [key, name, value] : entries) {
+        if (value.empty()) continue;
+        cairo_pdf_surface_set_metadata(surface.get(), key, value.c_str());
+        // A refused entry, such as text that is not UTF-8, fails the whole surface. Asked here, the
+        // message can still name the entry; its text stays out of the log.
+        if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+            logger().error("☢️ Cannot draw into a PDF context: cairo refuses its %{public}s: %{public}s", name,
+                           cairo_status_to_string(status));
+            return nullptr;
+        }
+    }
     if (!info.allowsPrinting) logPermissionNotApplied("printing");
     if (!info.allowsCopying) logPermissionNotApplied("copying");
     Cairo cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        logger().error("☢️ Cannot draw into a PDF context");
+        logger().error("☢️ Cannot draw into a PDF context: %{public}s",
+                       cairo_status_to_string(cairo_status(cr.get())));
         return nullptr;
     }
     // The surface keeps the exact size, while width_, height_ and the flip use whole points:
@@ -209,6 +274,11 @@
     endPDFPage();
     cairo_surface_finish(surface_.get());
     closed_ = true;
+    // Asked after finishing, which writes as well and can fail itself. The caller holds the buffer
+    // and would otherwise take its bytes for a complete document.
+    if (const cairo_status_t status = heldFailure(cr_.get(), surface_.get()); status != CAIRO_STATUS_SUCCESS)
+        logger().error("☢️ A PDF document is incomplete after %ld bytes: %{public}s",
+                       std::int64_t(pdfConsumer_->size()), cairo_status_to_string(status));
 }
 
 // The copy pushed here is the one later setters change; the entry beneath keeps the values to
@@ -226,32 +296,28 @@
     cairo_restore(cr_.get());
 }
 
-void Context::translateBy(Float tx, Float ty) { cairo_translate(cr_.get(), tx, ty); }
+// The four methods below leave the transform as it was when transformBefore refuses the new one.
+void Context::translateBy(Float tx, Float ty) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    if (!transformBefore(cr_.get(), m)) logger().error("☢️ Ignoring a translation by (%f, %f)", tx, ty);
+}
 void Context::scaleBy(Float sx, Float sy) {
-    // A singular matrix would put cairo into an error state for good.
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
-        logger().error("☢️ Ignoring a scale by (%f, %f)", sx, sy);
-        return;
-    }
-    cairo_scale(cr_.get(), sx, sy);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (!transformBefore(cr_.get(), m)) logger().error("☢️ Ignoring a scale by (%f, %f)", sx, sy);
 }
 void Context::rotate(Float angle) {
-    // A NaN or infinite angle is dropped without a log entry.
-    if (std::isfinite(angle)) cairo_rotate(cr_.get(), angle);
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    if (!transformBefore(cr_.get(), m)) logger().error("☢️ Ignoring a rotation by %f", angle);
 }
 
 void Context::concatenate(const AffineTransform& t) {
-    // A zero determinant means no inverse: a 2, b 4, c 1, d 2 give 2 × 2 − 4 × 1 = 0. NaN or
-    // infinity among these four makes it non-finite, so only tx and ty need their own test.
-    const Float det = t.a * t.d - t.b * t.c;
-    if (det == 0 || !std::isfinite(det) || !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
-        logger().error("☢️ Ignoring a transformation that cannot be inverted");
-        return;
-    }
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    // The new transform acts on coordinates before the existing one, as in Core Graphics.
-    cairo_transform(cr_.get(), &m);
+    if (!transformBefore(cr_.get(), m))
+        logger().error("☢️ Ignoring a transformation that cannot be inverted: %{public}s", t.description());
 }
 
 AffineTransform Context::ctm() const {
@@ -440,7 +506,8 @@
     const int w = image.width(), h = image.height();
     CairoSurface source(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) {
-        logger().error("☢️ Cannot draw an image of %ld × %ld pixels", w, h);
+        logger().error("☢️ Cannot draw an image of %ld × %ld pixels: %{public}s", w, h,
+                       cairo_status_to_string(cairo_surface_status(source.get())));
         return;
     }
     // cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or
@@ -488,6 +555,11 @@
     if (isPdf() || over_) return nullptr;
     // Drawing still pending has to reach the pixel memory before it is read.
     flush();
+    // What was drawn before a failure is still worth having, so the image is made all the same and
+    // the log says that the rest is missing from it.
+    if (const cairo_status_t status = heldFailure(cr_.get(), surface_.get()); status != CAIRO_STATUS_SUCCESS)
+        logger().error("☢️ The image of a bitmap context of %ld × %ld pixels is incomplete: %{public}s", width_,
+                       height_, cairo_status_to_string(status));
     const std::uint8_t* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
     // Rows are packed without cairo's padding, in a copy that later drawing does not change.
